When a volume's own boot sector is gone, the lookup of its backup copy through the first $MFT records works only for volumes of 512-byte sectors and 1024-byte records. A volume of 4096-byte sectors and 4096-byte records is never recovered this way, whether its drive reads in 4096-byte sectors or it is a disk image read in 512-byte ones. Make `NTFS::FindBackupByRecords` find the copy in both cases. The result should still hold one drive sector. A copy whose own sector size disagrees with the layout of the records should be refused. Volumes of 512-byte sectors on 4096-byte drives stay out of scope.

`NTFS::FindBackupByRecords` rebuilds what a lost boot sector would have said. It reads sixteen records from 16 KiB into the volume, takes the cluster size from the first run of record 0, takes the volume's length from the `$Bad` stream of `$BadClus`, and then looks for the copy of the boot sector just past the last whole cluster. The method itself is general, but the constants around it are not.

The first obstacle is the test at the top: `ds != 512` ends the function at once. A drive with 4096-byte sectors therefore never gets a single read, however healthy its records and its backup copy are.

The second obstacle is less obvious. An image of such a disk is often opened in 512-byte sectors, so `ds` is 512 and the first test passes. But `kRecord` is fixed at 1024, while the records on that volume are 4096 bytes long. At offset `ntfs::kRecordBadClus * kRecord` there is then a different record from the one expected, and the in-place check should refuse it, if the one on record 0 has not done so already.

Even with the right record size, the last comparison would fail for the image. `probe.totalSectors` counts the volume's own sectors, and `first + k - start` counts the drive's. The two agree only when both sizes are the same, so a volume of 4096-byte sectors read in 512-byte ones is off by a factor of 8.

So the layout has to be a value, not a set of constants. I describe it by a record size and a sector size, and keep two such layouts: 1024-byte records with 512-byte sectors, and 4096-byte records with 4096-byte sectors. The 16 KiB offset and the count of sixteen records are shared by both, so the idea of where a formatter puts the $MFT does not change.

I considered picking the layout from the drive's sector size alone. That would be the smallest change, but it would serve only the drive that reads in 4096-byte sectors and leave the image unhandled. I also considered reading the record size from the header of record 0 before anything else. That saves a read, but it lets a single damaged field decide, and it could change the outcome for a 1024-byte volume that is found today. Trying the layouts in order, with the 1024-byte one first, keeps the present steps first on a 512-byte drive.

The price is one more read of 65536 bytes on a 512-byte drive at a start where the first layout leads nowhere. That is well below the drive's 1 MiB transfer size, and the function is a fallback for volumes whose boot sector is already gone, so I accept it.

Trying two layouts suggests splitting the work in two. One helper reads the records and reports the $MFT's first cluster, the cluster size and the cluster count. The other takes those facts and searches the end of the volume for the copy. The public function then only checks its arguments and walks the layouts. I put the helpers inside the `NTFS` namespace so that the record-parsing lines, which keep their form, resolve their names as they do now.

Take a drive of 4096-byte sectors with a volume at sector 256, 4096-byte clusters, 25600 total sectors and a `$Bad` stream of 104857600 bytes. Today the function returns false at the sector-size test. With the change the 512-byte layout is skipped, and sixteen records are read from sector 260. The first cluster 4 gives a cluster size of 4096, the stream gives 25600 clusters, and the search begins at sector 25856. The first candidate lies 25600 sectors from the start, which matches what the copy says.

Now take the same volume in an image read in 512-byte sectors, starting at sector 2048. The 4096-byte layout reads 128 drive sectors from sector 2080, and each cluster is 8 drive sectors, so the search starts at sector 206848. The distance is 204800 drive sectors. The present comparison would set 25600 against 204800 and pass over the copy. Dividing the distance by 8 gives 25600 and the copy is accepted.

An ordinary volume must come out as before. With 512-byte sectors, a start of 2048, 4096-byte clusters and 204807 total sectors, the stream still gives 25600 clusters. The copy is found at the candidate with `k` equal to 7, and the ratio between the two sector sizes is 1, so the comparison is the same one as today.

Two conditions keep false matches out. The distance must be a whole number of the volume's sectors, because the copy starts on one of them. The copy's own `sectorSize` must also equal the layout's, since otherwise a sector count could match by chance in the wrong unit. This second condition applies to the 512-byte layout too. It is stricter than today, but it refuses only a boot sector that contradicts its own records.

Volumes of 512-byte sectors on a drive that reads in 4096-byte ones are left out on purpose. Their copy can lie in the middle of a drive sector, and the caller gets back exactly one drive sector starting with the boot sector. For the same reason the result in the image case is 512 bytes: the start of the volume's last sector, which is where the boot fields are. The fuzz target for the volume search already insists that the returned size equals the drive's sector size, and that still holds.

The other bounds carry over. The record read must end inside the drive, so `start` lies below the sector count before the second helper subtracts it. The cluster size must be at least the layout's sector size, which is at least `ds`, so the number of drive sectors in a cluster is never zero. A test should pin down the 4096-byte drive, the same volume as a 512-byte image, an unchanged 512-byte volume, and a copy with an altered sector size that is refused.

@@ -84,6 +84,27 @@
   if (GetClusterCount(runs, &firstDelta) <= 0) return false;
   return firstDelta >= 0 && uint64_t(firstDelta) == cluster;
 }
+
+// How a formatter lays out a volume whose $MFT it puts 16 KiB in: the sizes
+// of the FILE records and of the volume's own sectors.
+struct FormatShape {
+  uint32_t recordSize;
+  uint32_t sectorSize;
+};
+
+// What the formatters make: records of 1024 bytes on 512-byte sectors, of
+// 4096 bytes on 4096-byte ones (whose disk's image may be read in sectors of
+// 512 bytes).
+constexpr FormatShape kFormatShapes[] = {{1024, 512}, {4096, 4096}};
+// Where the $MFT starts in such a volume, and the records read from there.
+constexpr uint32_t kFormatMftByte = 16384, kFormatRecords = 16;
+
+// What the first records of a volume tell of it.
+struct FormatFacts {
+  uint64_t mftCluster = 0;
+  uint32_t clusterSize = 0;
+  uint64_t clusters = 0;  // whole clusters of the volume
+};
 
 }  // namespace
 
@@ -156,35 +177,37 @@
   return -1;
 }
 
-bool NTFS::FindBackupByRecords(Drive& drive, uint64_t start, std::vector<uint8_t>* boot) {
-  TRACE_FN("NTFS::FindBackupByRecords");
-  constexpr uint32_t kMftByte = 16384, kRecord = 1024, kRecords = 16;
-  const uint32_t ds = drive.SectorSize();
-  // Records of 1024 bytes on 512-byte sectors only: what mkntfs and Windows
-  // make there.
-  if (ds != 512 || !boot) return false;
-  const uint64_t at = start + kMftByte / ds;
-  if (at + kRecords * kRecord / ds > drive.SectorCount()) return false;
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kRecords * kRecord]);
-  if (!buf || !ReadAt(&drive, int64_t(at), kRecords * kRecord, buf.get())) return false;
+namespace NTFS {
+namespace {
+
+// Reads the first records of a volume at drive sector `start`, laid out as
+// `shape`, and fills `facts` from them; false when they are not there or do
+// not fit that layout. The drive's sectors are no larger than the shape's.
+bool ReadFormatFacts(Drive& drive, uint64_t start, const FormatShape& shape, FormatFacts* facts) {
+  const uint32_t ds = drive.SectorSize();
+  const uint32_t readBytes = kFormatRecords * shape.recordSize;
+  const uint64_t at = start + kFormatMftByte / ds;
+  if (at + readBytes / ds > drive.SectorCount()) return false;
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[readBytes]);
+  if (!buf || !ReadAt(&drive, int64_t(at), readBytes, buf.get())) return false;
   NTFSVol vol;
-  vol.SetSectorSize(ds);
-  vol.SetRecordSize(kRecord);
+  vol.SetSectorSize(shape.sectorSize);
+  vol.SetRecordSize(shape.recordSize);
   // Record 0's first run gives the cluster size: it starts 16 KiB in.
-  if (!NTFS::RecordInPlace({buf.get(), kRecord}, 0)) return false;
+  if (!NTFS::RecordInPlace({buf.get(), shape.recordSize}, 0)) return false;
   int64_t lcn = 0;
   {
     inode mft(buf.get(), &vol);
     const bool ok = mft.parseEntry() == 0 && mft.fileName == u"$MFT" && mft.RunBuffer() &&
                     GetClusterCount(mft.RunBuffer(), &lcn) > 0;
     mft.record = nullptr;
-    if (!ok || lcn <= 0 || kMftByte % uint64_t(lcn)) return false;
-  }
-  const uint32_t cs = kMftByte / uint32_t(lcn);
-  if (cs < ds || (cs & (cs - 1))) return false;
+    if (!ok || lcn <= 0 || kFormatMftByte % uint64_t(lcn)) return false;
+  }
+  const uint32_t cs = kFormatMftByte / uint32_t(lcn);
+  if (cs < shape.sectorSize || (cs & (cs - 1))) return false;
   vol.SetClusterSize(cs);
-  uint8_t* bad = buf.get() + ntfs::kRecordBadClus * kRecord;
-  if (!NTFS::RecordInPlace({bad, kRecord}, ntfs::kRecordBadClus)) return false;
+  uint8_t* bad = buf.get() + ntfs::kRecordBadClus * shape.recordSize;
+  if (!NTFS::RecordInPlace({bad, shape.recordSize}, ntfs::kRecordBadClus)) return false;
   uint64_t bytes = 0;
   {
     inode node(bad, &vol);
@@ -192,12 +215,25 @@
       if (const NTFSStream* s = FindStream(node.Streams(), InternStreamName(u"$Bad"))) bytes = s->realSize;
     node.record = nullptr;
   }
-  const uint64_t spc = cs / ds;
-  const uint64_t clusters = bytes / cs;
-  if (!clusters || clusters > (drive.SectorCount() - start) / spc) return false;
-  // The copy lies in the last sector: at most a cluster after the last
-  // whole cluster.
-  const uint64_t first = start + clusters * spc;
+  facts->mftCluster = uint64_t(lcn);
+  facts->clusterSize = cs;
+  facts->clusters = bytes / cs;
+  return facts->clusters != 0;
+}
+
+// Looks for the boot sector's copy at the end of the volume at drive sector
+// `start` that ReadFormatFacts measured, and puts the drive sector it starts
+// in into `boot`; false when no copy there agrees with the facts.
+bool ReadCopyAtEnd(Drive& drive, uint64_t start, const FormatShape& shape, const FormatFacts& facts,
+                   std::vector<uint8_t>* boot) {
+  const uint32_t ds = drive.SectorSize();
+  // Drive sectors in a cluster, and in one of the volume's own sectors.
+  const uint64_t spc = facts.clusterSize / ds;
+  const uint64_t ratio = shape.sectorSize / ds;
+  if (facts.clusters > (drive.SectorCount() - start) / spc) return false;
+  // The copy lies in the volume's last sector: at most a cluster after the
+  // last whole cluster.
+  const uint64_t first = start + facts.clusters * spc;
   const uint64_t count = std::min<uint64_t>(spc + 1, drive.SectorCount() - first);
   if (!count) return false;
   std::unique_ptr<uint8_t[]> tail(new (std::nothrow) uint8_t[count * ds]);
@@ -206,9 +242,30 @@
     const std::span<const uint8_t> s(tail.get() + k * ds, ds);
     NTFSVol probe;
     if (!NTFS::IsBootSector(s) || !NTFS::BootParse(&probe, s)) continue;
-    if (probe.totalSectors != first + k - start || probe.mftCluster != uint64_t(lcn)) continue;
+    // The copy counts in the volume's sectors and starts on one of them.
+    const uint64_t distance = first + k - start;
+    if (probe.sectorSize != shape.sectorSize || distance % ratio) continue;
+    if (probe.totalSectors != distance / ratio || probe.mftCluster != facts.mftCluster) continue;
     boot->assign(s.begin(), s.end());
     return true;
   }
   return false;
 }
+
+}  // namespace
+}  // namespace NTFS
+
+bool NTFS::FindBackupByRecords(Drive& drive, uint64_t start, std::vector<uint8_t>* boot) {
+  TRACE_FN("NTFS::FindBackupByRecords");
+  const uint32_t ds = drive.SectorSize();
+  if ((ds != 512 && ds != 4096) || !boot) return false;
+  for (const FormatShape& shape : kFormatShapes) {
+    // The copy of a volume with smaller sectors than the drive's may start
+    // inside a drive sector: it is not looked for.
+    if (shape.sectorSize < ds) continue;
+    FormatFacts facts;
+    if (!ReadFormatFacts(drive, start, shape, &facts)) continue;
+    if (ReadCopyAtEnd(drive, start, shape, facts, boot)) return true;
+  }
+  return false;
+}
